A report that is only partly written to the event log also costs us the next one. If the disk fills or a process dies in the middle of a line, the fragment stays at the end of the file. The next report is joined to it, and ReportEvent answers success although ReadEventLog cannot return that report. A failed ReportEvent should leave no part of its line behind wherever the file can be restored, and a leftover fragment must not swallow later reports. Reports already joined to a fragment should be readable again. Reading should wait for a write in progress. The line format stays as it is.

The log is one JSON object per line, and both sides depend on the line end. AppendLine opens the file with O_APPEND, takes an exclusive flock and writes until no bytes are left. ReadEventLog splits the file with std::getline and gives each line to LineParser. This works as long as every writer finishes its line, but nothing in AppendLine deals with a writer that does not finish.

There are two ways to get an unfinished line. A write can fail after an earlier write took part of the data, for example on a full disk, or the process can be killed between two writes. In the first case AppendLine unlocks, closes the descriptor and returns ok, which the loop has probably set to false by then. The bytes that did arrive stay in the file. That contradicts the contract of ReportEvent, which says that FALSE means nothing was written.

The larger damage is to the next report. Suppose the log ends with the fragment {"time":"2024-01-0 and no line end. The next AppendLine puts a complete line directly behind it, so the file holds {"time":"2024-01-0{"time":"2024-01-05 10:00:00","pid":7 and so on, up to one line end. AppendLine returns true for that report, so its caller has no sign of trouble.

With the present reader, std::getline returns the fragment and the good report as one line. The parser reads the time as 2024-01-0{ because the next quote closes that text, then meets the letter t where a comma or a closing brace should stand, and gives up. Both are skipped. The fragment was lost anyway, but the second report was written completely and is lost only because of its neighbour.

I fix the writer first. Under the exclusive lock, AppendLine records the file size with fstat before it writes. If the write fails, it calls ftruncate with that size, so the file goes back to the state it had before the call. This is safe because every writer that uses AppendLine takes the same lock, so nobody else's line can lie behind the recorded size. If a 100-byte line fails after 60 bytes on a log of 500 bytes, the file is left at 560 bytes today and returns to 500 bytes with the change.

Truncation cannot help when the process dies, and ftruncate itself may fail. So the writer also looks at the last byte before it appends. If the file is not empty and that byte is not a line end, it puts a line end in front of its own line. In the example above, the fragment then becomes a damaged line of its own, which the reader skips, and the new report stands alone on the next line. If the leftover was a complete object that lacked only its line end, the same step completes it.

Looking at the last byte requires read access, so the open mode changes from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner has both rights. Someone who has set the log to write-only by hand would now get a failure, which I accept. The alternative is to write a line end before every report without looking, but that would put a blank line between all healthy reports and change what the file looks like for no gain.

Logs that already contain joined lines need help from the reader. The writer starts every line with {"time":" and AppendJsonText puts a backslash before each quote inside a text, so this sequence cannot occur inside a text that the writer produced. The reader can therefore cut a line at each further occurrence and try every piece separately. In the example, the piece {"time":"2024-01-0 has no closing quote and fails, and the piece from the second {"time":" onwards parses and is returned. When only the line end was missing, today's reader returns the first object and ignores the second, and the new reader returns both, in file order.

I prefer this to searching for the last opening brace or retrying from every brace. A brace is ordinary text and is not escaped, so a source name or an insertion string may contain one. The sequence now has to be the same in writer and reader, so I put it in one constant, kLineStart, and ReportEvent starts its line from that constant. The bytes it writes are the same as before.

Number also has to change. It calls std::stoll, which throws for a lone minus or a value beyond 64 bits, and ReadEventLog catches the exception for the whole line. With several pieces per line, an exception from the first piece would take the following pieces with it. std::from_chars reports both cases as an error code, so Number can return false and only that piece is dropped. A line with "pid":99999999999999999999 is skipped today through the exception and is skipped afterwards through an ordinary false.

With that, the try block in ReadEventLog loses its known purpose, and I remove it. ReadJsonText is documented to answer false for bad text, so it probably throws nothing for a damaged line. A failed memory allocation would now reach the caller instead of being treated as a damaged line, which I consider more honest.

The reader also needs a lock, because the writer can now take bytes back. Without one, ReadEventLog could read an object whose line end is still missing, accept it as the last line, and return a report that the writer then withdraws. A shared flock makes it wait until the writer has finished, and several readers can still work at once. If the lock cannot be taken, the reader goes on without it, as it does today, and a missing file still gives an empty result because the stream does not open.

Both functions now hold a locked descriptor while they allocate memory. If an exception left such a descriptor open, the lock would stay held and block other processes. A small owner, LogFile, closes the descriptor on every way out, and this replaces the explicit close in AppendLine. The explicit LOCK_UN in the writer stays where it is.

Callers need no change. The server module and the runtime both call ReportEvent without looking at its result, so for them a report lost behind a success would go unnoticed. A test should write a fragment without a line end, report once, and expect exactly that report from ReadEventLog. A second test should place a fragment and a complete line together on one line and expect the complete one, and a third should join two complete objects and expect both in order. An oversized number in the first piece should not hide the second piece. The truncation after a failed write is harder to provoke, and a file size limit set in a child process is probably the simplest way.

@@ -6,15 +6,18 @@
 #include "platform/vb/Clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::eventlog {
@@ -23,9 +26,11 @@
 
 // Keeps an event log as a file of JSON lines that several processes can append to and read back.
 // Registering a source gives a numbered handle in a table guarded by a mutex; reporting looks the
-// handle up, builds one line and appends it under a file lock. Reading parses the file line by
-// line and leaves out lines that do not parse. The parser is matched to the writer, so a change to
-// the line's form has to be made in both.
+// handle up, builds one line and appends it under a file lock. A line that fails half-way is taken
+// back, and one left torn by a writer that died is closed off by the next report. Reading parses
+// the file line by line under a shared lock, leaves out what does not parse and finds reports that
+// stand behind a torn piece. The parser is matched to the writer, so a change to the line's form
+// has to be made in both.
 struct Sources {
     std::mutex mutex;
     std::map<std::uintptr_t, std::string> open;
@@ -48,17 +53,44 @@
     return it->second;
 }
 
+// How the writer starts every line. Inside a text the quotes stand behind backslashes, so in the
+// file these characters only ever mark the start of a report.
+constexpr std::string_view kLineStart = "{\"time\":\"";
+
+// The log file's descriptor, negative when it could not be opened. It is closed on every way out,
+// an exception included, so that no lock on it outlives the call.
+struct LogFile {
+    explicit LogFile(int flags) : fd(::open(EventLogPath().c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~LogFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const int fd;
+};
+
+// True when the last line has no line end, as a writer that died in the middle of it leaves it.
+bool EndsTorn(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 bool AppendLine(const std::string& line) {
     // O_APPEND puts each write at the current end of the file, wherever other writers have moved
-    // it. A new file is open to its owner only.
-    const int fd = ::open(EventLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // it. A new file is open to its owner only. Reading is for the look at the last byte.
+    const LogFile file(O_RDWR | O_CREAT | O_APPEND);
+    const int fd = file.fd;
     if (fd < 0) return false;
     // A line may take several writes, and the lock keeps other writers' lines from landing between
     // them. Each call opens its own descriptor, so it also holds between threads of one process.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    struct stat before = {};
+    bool ok = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &before) == 0;
     if (ok) {
-        const char* data = line.data();
-        std::size_t left = line.size();
+        // A torn piece gets its missing line end first, so that it spoils no line but its own.
+        const std::string text = EndsTorn(fd, before.st_size) ? "\n" + line : line;
+        const char* data = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, data, left);
             // A signal before any byte was written is no failure; the same piece is tried again.
@@ -71,9 +103,12 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
+        // After a failure the file goes back to its old size, still under the lock, so no other
+        // writer's line can be cut. Should that fail too, the next report closes the piece off.
+        while (!ok && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
         ::flock(fd, LOCK_UN);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -134,15 +169,13 @@
     }
     bool String(std::string& out) { return Peek() == '"' && files::ReadJsonText(text_, at_, out); }
     bool Number(std::int64_t& out) {
-        // Called only to skip blanks, so that start lies on the number's first character.
+        // Called only to skip blanks, so that at_ lies on the number's first character.
         Peek();
-        const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        if (at_ == start) return false;
-        // std::stoll throws for a lone minus or a number beyond 64 bits. Parse lets that through,
-        // and ReadEventLog catches it.
-        out = std::stoll(std::string(text_.substr(start, at_ - start)));
+        // A lone minus or a number beyond 64 bits is an error here, not an exception, so it costs
+        // only the report it stands in.
+        const auto [stop, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), out);
+        if (error != std::errc{}) return false;
+        at_ = static_cast<std::size_t>(stop - text_.data());
         return true;
     }
 
@@ -188,7 +221,7 @@
                   now.minute, now.second);
     // Source and strings go through AppendJsonText, which also writes their quotes. The time and
     // the numbers hold nothing that needs escaping.
-    std::string line = "{\"time\":\"";
+    std::string line(kLineStart);
     line += time;
     line += "\",\"pid\":" + std::to_string(::getpid()) + ",\"source\":";
     files::AppendJsonText(line, *source);
@@ -215,16 +248,25 @@
 
 std::vector<EventRecord> ReadEventLog() {
     std::vector<EventRecord> records;
+    // The shared lock waits for a writer to finish its line or take it back, and holds until the
+    // return. Where it cannot be had, the log is read without it.
+    const LogFile file(O_RDONLY);
+    if (file.fd >= 0) ::flock(file.fd, LOCK_SH);
     // Without a file the stream starts out failed, the loop does not run and the result is empty.
     std::ifstream in(EventLogPath(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // A new record for each line, so nothing from a half-read line carries over to the next.
-        EventRecord record;
-        try {
-            if (LineParser(line).Parse(record)) records.push_back(std::move(record));
-        } catch (const std::exception&) {
-            // A damaged line is skipped, as the reader promises.
+        // A report may stand right behind a torn one on the same line, so the line is cut at every
+        // further start of a report and each piece is tried by itself.
+        const std::string_view whole(line);
+        std::size_t at = 0;
+        while (at != std::string_view::npos) {
+            const std::size_t next = whole.find(kLineStart, at + 1);
+            // A new record for each piece, so nothing from a half-read one carries over to the
+            // next. A damaged piece is skipped, as the reader promises.
+            EventRecord record;
+            if (LineParser(whole.substr(at, next - at)).Parse(record)) records.push_back(std::move(record));
+            at = next;
         }
     }
     return records;
